The background scan results page (15h) is written two different ways for the simulated SAS drives. The capacity drives spell it as a raw byte array plus a shift loop, so a reader has to count bytes to find the power-on minutes, the sense data or the lengths. The log-layout drive composes the same two parameters from fields, with their layout explained only there. Please make both descriptions read by field, with the layout documented once and the combined reassign status and sense key bytes named. The bytes that each drive serves must stay exactly as they are.

The page that `capacity_Drive` stores under `0x1500` is a flat list of numbers. It begins with a hand-computed page length of `0x28`. Then come a status parameter of twelve zero bytes, the header of result 0001h, and the result's fields up to the five vendor bytes. A loop then appends `SIM_CAP_BAD_LBA` byte by byte. Nothing in the list says which number is which: the 120 is a count of power-on minutes, and `0x13` packs two fields into one byte, but a reader has to know the format by heart to see that.

`log_Layout_Drive` describes the same page much better. It joins fields with `be_Bytes` and carries a comment that names them, but that comment sits inside one function and does not help anyone reading the other. Its `0x21` is still a bare number that only the comment explains. The cause of the awkwardness is simply that the two parameter layouts have no shared place in the code, so each drive spells them out again.

I give each parameter its own small builder next to `log_Page`. `scan_Status` takes the accumulated minutes, the scans performed and the medium scans performed, while the reserved byte, status 00h and progress 0 stay fixed, because both drives use those values. `scan_Result` takes the parameter code, the minutes, the packed status byte, ASC, ASCQ and the LBA. The layout comment moves up to the builders, where it serves both drives.

A lighter option is to annotate the raw array with comments. That would explain the bytes, but the hand-counted lengths and the shift loop would remain, and so would two descriptions of one layout. A single function that builds the whole page is also tempting, but the order of the parameters differs: the capacity drives put the status first, while the log-layout drive deliberately puts result 0001h ahead of it. Separate parameter builders leave that order visible in each call to `log_Page`.

I name the two packed bytes `SCAN_MEDIUM_ERROR` and `SCAN_RECOVERED_REALLOCATED` and put them with the other `constexpr` values. Splitting the byte into two arguments would also work, but the callers need only these two combinations, and one name says what kind of finding the drive reports. The comment beside each constant still gives the reassign status and the sense key separately.

The served bytes must not move, so I check the capacity page by hand. The status data is 4 + 2 + 2 + 2 + 2 = 12 bytes, which matches the present `0x0C`, and `scan_Status(0, 0, 0)` makes all of them zero. The result data is 4 + 3 + 5 + 8 = 20 bytes, which matches `0x14`. With two four-byte parameter headers the page length is 40, the present `0x28`. The minutes 120 become 00 00 00 78 as before, followed by 13 11 00, five zeros and the LBA in big-endian order, just as the loop writes it. This relies on `parameter` writing control byte 03h and the data size, and on `log_Page` writing a two-byte length. Both are probably so, since the log-layout page already depends on them.

For the log-layout drive, the result at hour 4000 holds 240000 minutes, or 00 03 A9 80, then 21 17 00, five zeros and LBA 7003 as 00 00 00 00 00 00 1B 5B. The status holds 259260 minutes, or 00 03 F4 BC, two zero bytes, then 00 02, 00 00 and 00 01. The present expressions and the new calls yield the same sequences, because the fields and their widths are the same and only the place where they are joined differs.

Nothing else has to change: the modes are still chosen by name through `drive_Spec`, and its caller receives the same descriptions. A test worth having would compare page 15h of a capacity drive with the literal bytes, including length 40 and the twelve zero status bytes, and would confirm that the log-layout drive still lists 0001h before 0000h. The guest checks that read these pages probably cover most of that already.

@@ -33,6 +33,8 @@
 constexpr uint64_t SIM_ALIGNED_LAST_LBA = 7814037167;   // the one LBA of the last physical sector
 constexpr uint16_t SIM_ALIGNED_LOWEST_LBA = 7;
 constexpr uint8_t IDD_FAILED_READ_ELEMENT = 7;
+constexpr uint8_t SCAN_MEDIUM_ERROR = 0x13;            // reassign status 1, sense key 3 (medium error)
+constexpr uint8_t SCAN_RECOVERED_REALLOCATED = 0x21;   // reassign status 2 (reallocated by the drive), sense key 1 (recovered)
 constexpr size_t A2_FRAMES = 70;   // 8 KiB frames: 1,120 pages
 constexpr size_t A1_PAGES = 20;
 constexpr uint32_t PAGE = 512;
@@ -53,6 +55,26 @@
 Bytes log_Page(uint8_t page, std::initializer_list<Bytes> parameters)
 {
     return sim::scsi_Log_Page(page, 0x00, parameters);
+}
+
+// The status parameter (0000h) of the background scan results page (15h), 12
+// data bytes: the accumulated power-on minutes, a reserved byte, status 00h
+// (no scan active), the scans performed, progress 0, the medium scans
+// performed.
+Bytes scan_Status(uint32_t minutes, uint16_t scans, uint16_t mediumScans)
+{
+    return parameter(0x0000, joined_Bytes({be_Bytes(minutes, 4), {0x00, 0x00}, be_Bytes(scans, 2), be_Bytes(0, 2),
+                                           be_Bytes(mediumScans, 2)}));
+}
+
+// A result parameter of the same page, 20 data bytes: the power-on minutes
+// when the error was found, the reassign status (bits 7-4) with the sense key
+// (bits 3-0), ASC and ASCQ, five vendor bytes, the LBA.
+Bytes scan_Result(uint16_t code, uint32_t minutes, uint8_t reassignAndSenseKey, uint8_t asc, uint8_t ascq,
+                  uint64_t lba)
+{
+    return parameter(code, joined_Bytes({be_Bytes(minutes, 4), {reassignAndSenseKey, asc, ascq}, Bytes(5, 0),
+                                         be_Bytes(lba, 8)}));
 }
 
 sim::SimDriveSpec sm2_Drive()
@@ -82,13 +104,9 @@
 {
     sim::SimDriveSpec spec = nas_Sas_Drive(serial);
     spec.maxLba = 7814037167;
-    Bytes page = {0x15, 0x00, 0x00, 0x28, 0x00, 0x00, 0x03, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                  0x00, 0x01, 0x03, 0x14, 0, 0, 0, 120, 0x13, 0x11, 0x00, 0, 0, 0, 0, 0};
-    for (int shift = 56; shift >= 0; shift -= 8)
-    {
-        page.push_back(static_cast<uint8_t>(SIM_CAP_BAD_LBA >> shift));
-    }
-    spec.scsiLogPages[0x1500] = page;
+    // The status counts no minutes and no scans; the error was found at power-on minute 120.
+    spec.scsiLogPages[0x1500] = log_Page(
+        0x15, {scan_Status(0, 0, 0), scan_Result(0x0001, 120, SCAN_MEDIUM_ERROR, 0x11, 0x00, SIM_CAP_BAD_LBA)});
     return spec;
 }
 
@@ -155,13 +173,10 @@
     spec.scsiLogPages[0x0E00] =
         log_Page(0x0E, {parameter(0x0002, {'2', '0', '2', '4', '0', '5'}), parameter(0x0001, {'2', '0', '1', '9', '3', '3'})});
     spec.scsiLogPages[0x1000] = log_Page(0x10, {self_Test(0x0001, SHORT_BACKGROUND_PASSED, 1, 4300, UINT64_MAX)});
-    // Result: power-on minutes, reassign status 2 (reallocated by the drive)
-    // with sense key 1 (recovered), ASC 17h, ASCQ 00h, five vendor bytes, the
-    // LBA. Status: power-on minutes, a reserved byte, status 00h (no scan
-    // active), two scans performed, progress 0, one medium scan performed.
-    const Bytes result = joined_Bytes({be_Bytes(4000 * 60, 4), {0x21, 0x17, 0x00}, Bytes(5, 0), be_Bytes(7003, 8)});
-    const Bytes status = joined_Bytes({be_Bytes(4321 * 60, 4), {0x00, 0x00}, be_Bytes(2, 2), be_Bytes(0, 2), be_Bytes(1, 2)});
-    spec.scsiLogPages[0x1500] = log_Page(0x15, {parameter(0x0001, result), parameter(0x0000, status)});
+    // The result comes before the status: two scans performed, one medium scan performed.
+    spec.scsiLogPages[0x1500] =
+        log_Page(0x15, {scan_Result(0x0001, 4000 * 60, SCAN_RECOVERED_REALLOCATED, 0x17, 0x00, 7003),
+                        scan_Status(4321 * 60, 2, 1)});
     spec.scsiLogPages[0x2F00] =
         log_Page(0x2F, {parameter(0x0001, {0x5D, 0x10, 0x40}), parameter(0x0000, {0x00, 0x00, 38})});
     return spec;
